The rules that decide whether a request can supply a named argument are written twice: once in find_argument and again in CommandArguments::optional_value. The second copy detects an empty key or a bytes payload only to call value and let it fail again. A rule changed in one place can therefore be missed in the other, and an optional argument would then pass as absent where a required one is refused. Please rework the lookup so that required and optional arguments follow one set of rules. Results, error texts and the order of the checks must stay as they are.

Three things can stop a request from supplying an argument: the key is empty, the body holds bytes instead of JSON, or the JSON has no member of that name. find_argument tests for them in that order and turns each one straight into an Error with a finished message. By the time a caller receives the failure, only the text is left, and nothing says which of the three cases it was.

That is the root of the awkwardness in optional_value. It has to treat a missing member as success and the other two cases as errors, but it cannot ask find_argument which case occurred. So it repeats the empty key test and the std::holds_alternative test itself, calls value(key) when either holds, and relies on value to fail for the same reason. After that it does its own std::get and its own find. The comment above the condition has to explain this arrangement, which suggests that the code does not explain itself.

The present behaviour is correct, so this is about what happens when a rule changes. Suppose a fourth reason to refuse a request is added to find_argument. Required arguments would obey it at once. optional_value would not know about it, would go on to its own find, and could report success with a null pointer. The reverse slip is possible too: if find_argument stopped refusing one of these cases, the early return in optional_value would hand out whatever value then produced. The compiler would notice neither mistake.

I want the lookup to report the reason as data and leave the wording to a separate step. A small enum, LookupFailure, names the three cases, and a local function, look_up, returns either the member or one of those values. Result already takes the error type as its second parameter, and its header recommends exactly this for a lower layer whose callers word the failures themselves. I therefore need no new result type and no change to any declaration that other files use.

One alternative is to let optional_value call find_argument and compare the message with the missing key text. That would make control flow depend on wording meant for pages, and a harmless rewording would turn absent optional arguments into errors. Another is a boolean parameter on find_argument that makes a missing member acceptable. That function is declared for other files, and a flag would mix two contracts in one signature. Moving only the two early tests into a shared predicate would still leave two separate finds and two places that must agree on the order.

Inside look_up the order matters and stays the same. The empty key comes first, so an unnamed argument is reported as such even when the body holds bytes. Next I use std::get_if on the body. InvokeBody has two alternatives, json::Value and http::Bytes, so a null pointer there means a bytes payload. This replaces the pairing of std::holds_alternative with a later std::get that throws if the test is ever moved below it. The test and the access become one step, and the warning comment about their order is no longer needed. Since the file now relies on std::get_if directly, I include <variant> for it.

The wording goes into lookup_failure_text, which takes the reason, the command and the key. All three messages start with "command " and the command name, so that part is built once and a switch appends the rest. I leave out a default label so that compilers which check enum switches can warn if a reason is added without a text. The strings are carried over character for character, because pages receive them as rejection text and tests probably compare them exactly. This also makes the two small lambdas in find_argument unnecessary.

find_argument then becomes a lookup followed by make_error around that text. optional_value does the same lookup, returns a wrapped error for any reason other than missing_member, and otherwise falls through to the null check. Written that way, a new reason counts as an error for optional arguments unless someone deliberately decides otherwise, which is the safer default. The cast on the null pointer stays along with its comment, because callers still need to tell a successful null from a failure.

Take command "greet" and key "name" with the body {}. Under the present lines find_argument gives "command greet missing required key name", and optional_value succeeds with nullptr because its own find returns null. Under the new lines look_up returns missing_member for both. find_argument words it as the same sentence, and optional_value recognises the reason and returns the same null pointer.

Now let the body be bytes. Today optional_value sees the variant alternative and calls value, which leads to the same test a second time and yields "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a bytes payload". In the new version look_up returns bytes_payload once, and wrap puts the same prefix around the same message. An explicit JSON null, as in {"name": null}, still gives nullptr from optional_value, while find_argument still returns a pointer to that null value. A JSON body that is not an object also behaves as before, since find returns nullptr for it and the case counts as a missing member.

The optional accessor serves real commands, for example for "ext" among the path commands and for "with" in the opener, so I want tests that hold both paths to the same answers. For an empty key, a bytes payload, a missing member, a null member and a present member, they should check find_argument and optional_value side by side, with the full message where one is expected. One more case should combine an empty key with a bytes payload and expect the message about an argument with no name, because that is the only input that reveals the order of the first two checks.

@@ -2,11 +2,33 @@
  * Looks up named arguments in a request's JSON body, converts them, and words the errors.
  * find_argument and the as_ converters return bare messages, and the CommandArguments methods add
  * the argument and command names around them. Results that are views or pointers refer to the
- * request's own JSON, so the request must outlive them and its body must stay unchanged.
+ * request's own JSON, so the request must outlive them and its body must stay unchanged. The rules
+ * for finding an argument are in look_up, which required and optional arguments share.
  */
 #include "commands/arguments.h"
 
+#include <variant>
+
 namespace corvanel::commands {
+
+namespace {
+
+// Why a request has no value for a key. An optional argument may have a missing member; the other
+// two reasons are errors for every argument.
+enum class LookupFailure { unnamed_key, bytes_payload, missing_member };
+
+// Reports the reason rather than a message, so that callers can tell the cases apart. An empty key
+// is reported first, whatever the body holds.
+Result<const json::Value*, LookupFailure> look_up(std::string_view key, const bridge::InvokeRequest& request) {
+  if (key.empty()) return LookupFailure::unnamed_key;
+  const json::Value* body = std::get_if<json::Value>(&request.body);
+  if (body == nullptr) return LookupFailure::bytes_payload;
+  const json::Value* member = body->find(key);
+  if (member == nullptr) return LookupFailure::missing_member;
+  return member;
+}
+
+}  // namespace
 
 // For key "name" of command "greet" with nothing sent, the page reads: invalid args `name` for
 // command `greet`: command greet missing required key name.
@@ -20,25 +42,40 @@
   return text;
 }
 
+namespace {
+
+// The bare message for a failed lookup, without the "invalid args" wrapping.
+std::string lookup_failure_text(LookupFailure failure, std::string_view command, std::string_view key) {
+  std::string text = "command ";
+  text += command;
+  switch (failure) {
+    case LookupFailure::unnamed_key:
+      text += " has an argument with no name with a non-optional value";
+      break;
+    case LookupFailure::bytes_payload:
+      text += " expected a value for key ";
+      text += key;
+      text += " but the IPC call used a bytes payload";
+      break;
+    case LookupFailure::missing_member:
+      text += " missing required key ";
+      text += key;
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string invalid_type_text(const json::Value& value, std::string_view expected) {
   return "invalid type: " + json::describe(value) + ", expected " + std::string(expected);
 }
 
 Result<const json::Value*> find_argument(std::string_view command, std::string_view key,
                                          const bridge::InvokeRequest& request) {
-  const auto command_text = [&] { return std::string(command); };
-  const auto key_text = [&] { return std::string(key); };
-  if (key.empty()) {
-    return make_error("command " + command_text() + " has an argument with no name with a non-optional value");
-  }
-  // This test has to come before the std::get below, which throws when the variant holds bytes.
-  if (std::holds_alternative<http::Bytes>(request.body)) {
-    return make_error("command " + command_text() + " expected a value for key " + key_text() +
-                      " but the IPC call used a bytes payload");
-  }
-  const json::Value* member = std::get<json::Value>(request.body).find(key);
-  if (member == nullptr) return make_error("command " + command_text() + " missing required key " + key_text());
-  return member;
+  const auto found = look_up(key, request);
+  if (!found) return make_error(lookup_failure_text(found.error(), command, key));
+  return *found;
 }
 
 Result<std::string_view> as_string(const json::Value& value) {
@@ -95,14 +132,16 @@
 }
 
 Result<const json::Value*> CommandArguments::optional_value(std::string_view key) const {
-  // An empty key and a bytes payload are errors even for an optional argument. value fails for
-  // both and supplies the wrapped text, and the std::get below is not reached with a bytes body.
-  if (key.empty() || std::holds_alternative<http::Bytes>(request_->body)) return value(key);
-  const json::Value* member = std::get<json::Value>(request_->body).find(key);
+  const auto found = look_up(key, *request_);
+  // A missing member is the one failure that an optional argument allows. An empty key and a bytes
+  // payload are errors here too, with the same text as for a required argument.
+  if (!found && found.error() != LookupFailure::missing_member) {
+    return wrap(key, make_error(lookup_failure_text(found.error(), command_, key)));
+  }
   // The cast gives the null pointer its type, so this is a successful result holding nullptr, not
   // a failure. Callers need two checks: the result first, then the pointer.
-  if (member == nullptr || member->is_null()) return static_cast<const json::Value*>(nullptr);
-  return member;
+  if (!found || (*found)->is_null()) return static_cast<const json::Value*>(nullptr);
+  return *found;
 }
 
 void reject_with(bridge::Invoke& invoke, const Error& error) { invoke.responder.reject(json::Value(error.message)); }
